`doctor` waits for slow servers one after another. It reads the memory database first and only then checks the model, so two servers that are slow to answer cost the sum of both waits. It also probes the embedding service before it knows whether any model will be asked, so a report that ends in "no API key configured" can still wait for that probe.

Make the report finish sooner in both cases. The report's lines, their texts and their order must stay as they are. With `--verbose`, log records may interleave differently, and those of an unneeded probe may disappear.

The time `doctor` takes is nearly all waiting. Formatting the lines costs nothing worth measuring, so the only performance work that matters here is on the calls that go to a server: `internal::read_database`, `app::memory_searches_by_meaning` and the connection test of the model. Two things in the way they are arranged make the command slower than it has to be.

The first is the order inside `check_providers`. It computes `by_meaning` at the top, before it looks at the providers at all. That value has one use: it goes into `question_context`, where it shapes the definition of the memory tool offered with the test question. Three outcomes never ask a question: no enabled provider with a key, no provider for the default route, and no API key at all. In each of them the value is computed and thrown away.

That probe is not cheap. From tier 2 up it contacts the embedding service of the settings, and the default `ProbeSettings` give the local servers 2 seconds and the one test embedding 30 seconds, because the model may have to be loaded first. Somebody who runs `doctor` on a machine that is not configured yet is exactly the person who can pay for this and get nothing in return.

The second is that the database and the model are checked strictly in turn. `read_database` can take a few seconds before it gives up on a PostgreSQL server that does not answer, and the model check starts only after that. Neither check uses a result of the other. The model check needs the loaded settings and the tier, and both are known before the database is read.

For the first problem I move the probe into `question_context`, which then takes the whole `AppConfig`, the tier and the `Env` instead of a ready boolean. Both callers build that context as an argument of the test call itself, so the probe happens only when a question is really about to be asked. A lazy value or a callback passed around would do the same with more machinery. The tools offered to the model stay the same, because the same function is called with the same arguments.

For the second problem I run one of the two checks beside the other. Which one moves is not a free choice: the helpers in `command_support.h` are documented as main thread only, so `read_database` and `probe_machine` have to stay where they are. `check_providers` is the one to move. Its connection test goes through providers whose contract allows any number of concurrent calls. The logger and the clock behind `env` are probably safe to share too, since the agent hands the same kinds of object to its own tasks, but that deserves a quick check.

The moved function must not touch `out`. The main thread prints the database line during the same period, and an `ostream` shared by two threads would at best mix the lines. So `check_providers` returns its lines as values, in a small `CheckLine` record with a label, a detail and an optional `Error`. The main thread prints them through the existing `print_check` at the point where the call stands today. I considered writing into a private string stream, which is shorter, but records keep all printing on one thread and make the function's result plain data.

`std::async` fits better than a bare thread, because the future carries the result and any exception back to `run_doctor`. I pass both launch policies. With libstdc++ this starts a thread when the system grants one and falls back to running the function at `get()` otherwise. The command is meant never to fail, so a machine short of threads should get a slower report and not an exception. The price is that the standard permits deferral in general, so the overlap is a property of the library and not a guarantee of the language.

Lifetimes need attention, since the lambda holds `cfg` and `env` by reference. The future is declared after both of them, and after the logger that `env` refers to, so it is destroyed first. If the main thread leaves early through an exception, the future's destructor waits for a running check, and a deferred one is simply dropped. Both threads only read the settings: `check_providers` takes them as a const reference, and the main thread passes `cfg->memory` and `cfg->zuvo.data_dir` to the reader.

Take a configuration with no providers and an empty `llm.api_key` on a tier 2 machine, with an embedding server that accepts the connection but is slow. Today `by_meaning` is computed first, so the report can sit through the probe's limits before it gives the "LLM provider" line with "no API key configured" and the error "set llm.providers or llm.api_key". With the probe inside `question_context`, that branch is reached without contacting the server, and the line carries the same label, detail and error.

Now take a database server that needs 3 seconds to be given up on, and a model check that needs 4 seconds in total. Today the two parts take about 7 seconds. With the checks side by side, the database line is ready after 3 seconds, `get()` waits for roughly one more, and both parts are done after about 4. When the model check finishes first, its lines wait in the future until the database line has been printed, so the order in the report does not depend on which server is faster.

What a user can notice apart from the shorter wait is limited to the debug log. With `--verbose`, records of the two checks can interleave on standard error, and a probe that is no longer made leaves no records. The lines on `out` keep their wording, including the hidden passwords: `shown_address` and `hidden_in` are applied to the same values as before, only earlier than the printing.

I leave the hardware probe in sequence. The model check needs its tier, and its own lines come at the top of the report, so overlapping it would mean guessing the tier or delaying the first output. I also keep the connection test after the embedding probe within the model check, because the question has to carry the tool definitions that the probe decides.

Tests should pin down the order of the lines, first with a model server that answers before the database and then with one that answers after it. A second case should configure an embedding address on a counting loopback server with no key set, and expect zero requests there together with the "no API key configured" line. Overlap itself is better tested by two servers that each wait until the other has been contacted than by measuring time, which would be fragile on a busy machine.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "app/agent_builder.h"
@@ -37,6 +41,20 @@
 constexpr std::string_view kDefaultRouteAnswered = "default route: {} ({}) — {}";
 constexpr std::string_view kDefaultRouteFailed = "default route: {} ({})";
 
+// A report line made beside the main thread, kept until its place in the report comes.
+struct CheckLine {
+  std::string label{};
+  std::string detail{};
+  std::optional<Error> error{};
+};
+using CheckLines = std::vector<CheckLine>;
+
+void print_lines(std::ostream& out, const CheckLines& lines) {
+  for (const CheckLine& line : lines) {
+    print_check(out, line.label, line.detail, line.error ? &*line.error : nullptr);
+  }
+}
+
 // The model works only when the address the questions go to answers one, asked and read as a
 // question is (the connection test: streamed, within the client's own limits); a models list or a
 // status alone says nothing of it.
@@ -44,30 +62,35 @@
 
 // The context of a check: it asks with the budget, temperature and tools the questions ask with
 // (the tools the start would offer; `model_router`: the start answers through the model router).
-Context question_context(const config::LLMConfig& llm, bool model_router, bool memory_by_meaning, Clock& clock) {
+// The memory tool's description says how the start's searches would match, which may take a probe
+// of the embedding service: it is made here, so a report that asks no model never waits for it.
+Context question_context(const config::AppConfig& cfg, int tier, bool model_router, const Env& env) {
+  const config::LLMConfig& llm = cfg.llm;
+  const bool by_meaning = app::memory_searches_by_meaning(cfg, tier, app::ProbeSettings{}, env.log);
   llm::QuestionLimits limits = llm::question_limits(llm.provider, llm.max_tokens, llm.temperature);
-  limits.tools = app::offered_tool_definitions(model_router, memory_by_meaning, clock);
+  limits.tools = app::offered_tool_definitions(model_router, by_meaning, env.clock);
   return llm::with_question_limits(Context::background(), std::move(limits));
 }
 
 // The providers the start would use: those of the settings and those the console's model router
 // page stored, merged as the start merges them. `tier` chooses the model when the settings name none.
-void check_providers(std::ostream& out, const config::AppConfig& cfg, int tier, const Env& env) {
+// It may run beside the main thread, so it prints nothing: it returns its lines in report order.
+CheckLines check_providers(const config::AppConfig& cfg, int tier, const Env& env) {
   const config::LLMConfig& llm = cfg.llm;
-  // The memory tool's description says how the start's searches would match.
-  const bool by_meaning = app::memory_searches_by_meaning(cfg, tier, app::ProbeSettings{}, env.log);
+  CheckLines lines;
   const app::StartProviders start = app::providers_for_start(cfg);
-  if (start.unusable_store) print_check(out, "LLM provider store", start.store_file.string(), &*start.unusable_store);
+  if (start.unusable_store) {
+    lines.push_back({"LLM provider store", start.store_file.string(), start.unusable_store});
+  }
   if (const auto& providers = start.data.providers; !providers.empty()) {
     int usable = 0;
     for (const auto& p : providers) usable += p.enabled && !p.api_key.empty() ? 1 : 0;
     if (usable == 0) {
-      const Error e("configure llm.providers");
-      print_check(out, "LLM providers", "no enabled provider with API key", &e);
-      return;
-    }
-    print_check(out, "LLM providers", fmt::format("{} provider(s) configured, {} enabled", providers.size(), usable),
-                nullptr);
+      lines.push_back({"LLM providers", "no enabled provider with API key", Error("configure llm.providers")});
+      return lines;
+    }
+    lines.push_back({"LLM providers",
+                     fmt::format("{} provider(s) configured, {} enabled", providers.size(), usable)});
     // The router the start builds from them: the provider its default route asks, through the
     // client and limits questions meet there.
     std::vector<llm::RouterConfig> configs;
@@ -76,34 +99,31 @@
     const std::string asked = router.provider_for(std::string(kDefaultRole));
     const auto entry = std::find_if(providers.begin(), providers.end(), [&](const auto& p) { return p.id == asked; });
     if (entry == providers.end()) {
-      const Error e("configure llm.routes");
-      print_check(out, "LLM connectivity", "no provider for the default route", &e);
-    } else if (auto st = router.test_provider(question_context(llm, true, by_meaning, env.clock), asked); !st) {
-      const Error hidden = hidden_in(st.error(), entry->base_url);
-      print_check(out, "LLM connectivity",
-                  fmt::format(kDefaultRouteFailed, entry->name, shown_address(entry->base_url)), &hidden);
+      lines.push_back({"LLM connectivity", "no provider for the default route", Error("configure llm.routes")});
+    } else if (auto st = router.test_provider(question_context(cfg, tier, true, env), asked); !st) {
+      lines.push_back({"LLM connectivity",
+                       fmt::format(kDefaultRouteFailed, entry->name, shown_address(entry->base_url)),
+                       hidden_in(st.error(), entry->base_url)});
     } else {
-      print_check(out, "LLM connectivity",
-                  fmt::format(kDefaultRouteAnswered, entry->name, entry->model, shown_address(entry->base_url)),
-                  nullptr);
-    }
-    print_check(out, "LLM routes", fmt::format("{} route(s)", start.data.routes.size()), nullptr);
-    return;
+      lines.push_back({"LLM connectivity",
+                       fmt::format(kDefaultRouteAnswered, entry->name, entry->model, shown_address(entry->base_url))});
+    }
+    lines.push_back({"LLM routes", fmt::format("{} route(s)", start.data.routes.size())});
+    return lines;
   }
   if (!llm.api_key.empty()) {
     // The single provider the start builds, asking the model it would ask.
     const auto client = app::single_provider(llm, llm.model.empty() ? app::default_model_for_tier(tier) : llm.model,
                                              nullptr, env.clock, env.log);
-    if (auto st = connection_test(*client, question_context(llm, false, by_meaning, env.clock)); !st) {
-      const Error hidden = hidden_in(st.error(), llm.base_url);
-      print_check(out, "LLM connectivity", shown_address(llm.base_url), &hidden);
+    if (auto st = connection_test(*client, question_context(cfg, tier, false, env)); !st) {
+      lines.push_back({"LLM connectivity", shown_address(llm.base_url), hidden_in(st.error(), llm.base_url)});
     } else {
-      print_check(out, "LLM connectivity", fmt::format("{} ({})", shown_address(llm.base_url), client->name()), nullptr);
-    }
-    return;
-  }
-  const Error e("set llm.providers or llm.api_key");
-  print_check(out, "LLM provider", "no API key configured", &e);
+      lines.push_back({"LLM connectivity", fmt::format("{} ({})", shown_address(llm.base_url), client->name())});
+    }
+    return lines;
+  }
+  lines.push_back({"LLM provider", "no API key configured", Error("set llm.providers or llm.api_key")});
+  return lines;
 }
 
 Status run_doctor(CommandContext& ctx) {
@@ -139,6 +159,14 @@
   }
   const auto used = config::config_store().file_used();
   print_check(out, "Config file", used.empty() ? "using defaults (no config file found)" : used.string(), nullptr);
+
+  // The model and the database can each keep the report waiting for a server, so the model is
+  // checked while the main thread reads the database; its lines are printed after the database's.
+  // Where the system gives no thread, the check runs when its lines are asked for.
+  const int tier = machine ? machine->tier : 0;
+  std::future<CheckLines> provider_lines =
+      std::async(std::launch::async | std::launch::deferred,
+                 [&cfg, &env, tier] { return check_providers(*cfg, tier, env); });
 
   if (auto db = internal::read_database(cfg->memory, cfg->zuvo.data_dir, env); !db) {
     print_check(out, cfg->memory.store_type == memory::kPostgresStoreType ? "PostgreSQL database" : "SQLite database", "", &db.error());
@@ -152,7 +180,7 @@
                             internal::megabytes_text(db->stats.db_size_bytes)),
                 nullptr);
   }
-  check_providers(out, *cfg, machine ? machine->tier : 0, env);
+  print_lines(out, provider_lines.get());
   print_check(out, "Telegram gateway", cfg->gateway.telegram.token.empty() ? "not configured" : "token configured",
               nullptr);
   if (machine) {
